The version texts and the machine identifier in the os, guid and status output are read by near-identical code. The description and the tag each pair a buffer with a size typed twice, the guid command and its status line each set up the same 780-character read, and the "(unknown)" text is spelled out in four places. Changing one copy and missing its twin would let the output disagree, or hand the library a wrong size. Each of these should be stated once. What the commands print and the exit codes they return must stay exactly the same.

Three small pieces of knowledge are repeated here. Description and Tag have the same body apart from the library function and the size. RunGuid and PrintGuidStatus both declare a zeroed 780-character array, start source as kFallback and call GetUserGuidWithSource with a literal 780. The text "(unknown)" is written in Description, in Tag, after the switch in SourceName and in the failure branch of PrintGuidStatus.

Nothing is broken today, because the copies agree. The risk lies in how they are tied together. The array length and the capacity argument are separate literals, so enlarging the argument without the array would let the library write past the end, and the compiler would not object. The reason for starting source as kFallback is also explained only in RunGuid, so a reader of PrintGuidStatus has to guess why it is there.

For the two version texts I want one function that owns the buffer and the fallback. Both library functions take a wchar_t pointer and an unsigned long capacity and return int, so a plain function pointer parameter covers both. The size has to be a compile-time constant to declare the array, which makes it a template parameter: VersionText<256> for the description and VersionText<20> for the tag. The same kCapacity then sizes the array and goes to the library.

I could use one 256-character buffer for both texts and avoid the template, since the os_version.h header describes 256 and 20 as minimum capacities. But that would change the capacity the tag function receives, and I would rather keep this purely structural. Description and Tag also stay as named functions, so whatever calls them needs no change, and the sizes remain next to the functions they belong to.

For the identifier, the text and its source are filled by one call and used together, so a small struct, MachineId, fits them. Its member initializers zero the text and set source to kFallback, which is the starting state both functions build by hand now. ReadMachineId makes the library call and returns its bool. kMachineIdCapacity gives both the array length and the argument, so 780 appears once.

I considered having the helper return a finished string instead, but the two callers do different things with the result. RunGuid prints the identifier and the source as two facts and fails with "no machine identifier" when there is none. PrintGuidStatus joins them into one line and prints "(unknown)" without failing. A string would have to be taken apart again in RunGuid, and it would hide the failure that RunGuid needs to turn into an exit code. A bool with an output parameter leaves both decisions where they are and matches the way the library reports failure.

The fallback text becomes kUnknown, declared just above VersionText so that everything after it can use it. The conditional expression in VersionText still mixes a wchar_t array with a const wchar_t array of another length. Both decay to pointers and the result is a const wchar_t pointer, exactly as with the literal, and it is copied into the returned std::wstring before the local buffer goes away.

Take a machine whose description is "Microsoft Windows 7 Ultimate, 64-bit Service Pack 1 (Build 7601)" and whose tag is "win7_x64". Description passes 256 and returns the first text, and Tag passes 20 and returns the second, both now and through VersionText. If the library returns 0 for either, the caller gets "(unknown)" in both versions. The buffer is left uninitialized before the call, as it is now, and that is safe because it is read only after a non-zero result.

For the identifier, suppose the library returns true with "abc-123" and kDisk. RunGuid prints "machine id: abc-123" and then "machine id source: disk", while PrintGuidStatus prints "machine id: abc-123 (disk)". With the struct, the same values come from id.text and id.source, so the lines are identical. When the call returns false, neither function looks at the text, so RunGuid still goes to Fail with its default exit code and the status line still reads "machine id: (unknown)". The argument check at the top of RunGuid continues to run before any read.

No header has to change, since every new name is local to this file's unnamed namespace. Nor do I need a new include, because the function pointer and the struct are plain language features. A test worth having would compare the output of os, guid and status on one machine before and after, along with the exit code of guid when it is given a stray argument. The failure branches are harder to reach from the command line: the machine_identity.h header says the identifier call returns false only for an unusable buffer, so those branches probably have to be checked by reading.

@@ -44,17 +44,22 @@
   return text;
 }
 
-// Uses a 256-character buffer and falls back to "(unknown)" when the library returns false.
-std::wstring Description() {
-  wchar_t text[256];
-  return common::BV_GetOSVersionDescW(text, 256) ? text : L"(unknown)";
+// Printed in place of a value the library does not give.
+constexpr wchar_t kUnknown[] = L"(unknown)";
+
+// Calls get_text with a buffer of kCapacity characters and falls back to kUnknown when it
+// returns 0.
+template <unsigned long kCapacity>
+std::wstring VersionText(int (*get_text)(wchar_t* buffer, unsigned long capacity)) {
+  wchar_t text[kCapacity];
+  return get_text(text, kCapacity) ? text : kUnknown;
 }
 
-// Uses a 20-character buffer, with the same fallback as Description.
-std::wstring Tag() {
-  wchar_t text[20];
-  return common::BV_GetMiniOSVersionDescW(text, 20) ? text : L"(unknown)";
-}
+// 256 is the smallest buffer the library accepts for a description.
+std::wstring Description() { return VersionText<256>(&common::BV_GetOSVersionDescW); }
+
+// 20 is the smallest buffer the library accepts for a short tag.
+std::wstring Tag() { return VersionText<20>(&common::BV_GetMiniOSVersionDescW); }
 
 // Names the three listed sources. Any other value reaches the final return.
 const wchar_t* SourceName(common::MachineIdSource source) {
@@ -63,7 +68,21 @@
     case common::MachineIdSource::kDisk: return L"disk";
     case common::MachineIdSource::kFallback: return L"fallback";
   }
-  return L"(unknown)";
+  return kUnknown;
+}
+
+constexpr unsigned long kMachineIdCapacity = 780;
+
+// The machine identifier and where it came from.
+struct MachineId {
+  wchar_t text[kMachineIdCapacity] = {};
+  // Starts as kFallback, in case the call leaves it unset.
+  common::MachineIdSource source = common::MachineIdSource::kFallback;
+};
+
+// Fills *id. Returns false when the library gives no identifier.
+bool ReadMachineId(MachineId* id) {
+  return common::GetUserGuidWithSource(id->text, kMachineIdCapacity, &id->source);
 }
 
 int RunOs(const Args& args) {
@@ -87,13 +106,10 @@
 
 int RunGuid(const Args& args) {
   if (!args.empty()) return Fail(L"usage: tqutil guid", kExitUsage);
-  // The size passed to the library is the array's length, 780.
-  wchar_t id[780] = {};
-  // source starts as kFallback, in case the call leaves it unset.
-  common::MachineIdSource source = common::MachineIdSource::kFallback;
-  if (!common::GetUserGuidWithSource(id, 780, &source)) return Fail(L"no machine identifier");
-  PrintFact(L"machine id", id);
-  PrintFact(L"machine id source", SourceName(source));
+  MachineId id;
+  if (!ReadMachineId(&id)) return Fail(L"no machine identifier");
+  PrintFact(L"machine id", id.text);
+  PrintFact(L"machine id source", SourceName(id.source));
   return kExitOk;
 }
 
@@ -107,12 +123,11 @@
 
 // The status line never fails. It shows "(unknown)" when no identifier is returned.
 void PrintGuidStatus() {
-  wchar_t id[780] = {};
-  common::MachineIdSource source = common::MachineIdSource::kFallback;
-  if (common::GetUserGuidWithSource(id, 780, &source))
-    PrintFact(L"machine id", std::wstring(id) + L" (" + SourceName(source) + L")");
+  MachineId id;
+  if (ReadMachineId(&id))
+    PrintFact(L"machine id", std::wstring(id.text) + L" (" + SourceName(id.source) + L")");
   else
-    PrintFact(L"machine id", L"(unknown)");
+    PrintFact(L"machine id", kUnknown);
 }
 
 }  // namespace
